The ready-made wraparound key handling assumes that the current cell is already a data cell. If the current cell is a heading, or there is none, the keys go wrong. Down from the corner walks along the heading column, Tab from the heading row usually leaves the grid without visiting a data cell, and Delete wipes the heading's text and reports that as a user edit. Starts beyond the given last row or column have similar trouble. Arrows should always lead to data cells, Tab and Shift+Tab should enter at the sensible end, and Delete should leave cells outside the data range alone. Behaviour from data cells must not change.

The handler `tasteUmlaufend` is meant for grids whose row 0 and column 0 are headings, and the comment at the top of the file says that it leaves them alone. In practice this holds only if the current cell already lies in rows 1 to `letzteZeile` and columns 1 to `letzteSpalte`. The code takes `currentRow()` and `currentColumn()` as they come and never checks that they lie in that range.

The arrows show this most plainly. Down computes `r >= letzteZeile ? 1 : r + 1` for the row and hands `c` on untouched, and Up does the same in the other direction. `gehe` then passes both values straight to `setCurrentCell`. Take `letzteZeile` and `letzteSpalte` as 9 and the current cell as (0, 0). Down goes to (1, 0), which is still a heading, and the next Down goes to (2, 0). The user walks down the heading column and never reaches a data cell that way.

Without a current cell both values are -1. Down then asks for (0, -1), which names no cell, so the key is consumed and nothing useful comes of it. The wraparound arithmetic is fine for the coordinate that moves within the range. What is missing is a rule for a coordinate that is outside it, whether it is the moving one or the one that is only carried along.

Tab has its own version of the problem. `tabulator` adds or subtracts one column first, wraps the column afterwards, and then accepts the result only if the row lies between 1 and `letzteZeile`. From (0, 0) Tab gives row 0 and column 1, the row test fails, and the key is left to move the focus out of the grid, past all the data cells. Only from `letzteSpalte` or a column beyond it in row 0 does the wrap happen to add a row and arrive at (1, 1).

Shift+Tab goes wrong at the other end. With `letzteSpalte` 3 and the current cell at (2, 5), the column becomes 4, which is greater than 3, so the branch meant for Tab runs and the cell becomes (3, 1). A backward key has moved forward. From a row below `letzteZeile`, Shift+Tab usually fails the row test and leaves the grid, although the last data cell is the natural place to go.

Delete is the case that loses something. It takes `grid->currentItem()`, whatever cell that is, empties its text and calls `bearbeitet` with an empty string. On the heading (0, 3) this erases the label, and the page is told that the user has edited a cell. What a page does with that report still has to be checked page by page, but a heading is not something the user is supposed to edit with a key.

A grid that uses `kopfzellenSperren` keeps its headings from becoming current, and the Sudoku page does so with one fixed row and one fixed column. I could demand that lock everywhere, but it is a separate call, and a grid can be set up without it. The lock also knows nothing of the `letzteZeile` and `letzteSpalte` arguments, which a caller may choose smaller than the grid; the matrix page passes `orte()` for both. The handler is told the data range, so the handler is the right place to respect it.

For the arrows I put the correction into `gehe`, since Up and Down already go through it with their computed target. A small helper, `datenstelle`, draws a row or column to the nearest one in the range, and `gehe` applies it to both coordinates. The wrap expressions can then stay as they are. Down from (0, 0) still computes (1, 0), and `gehe` turns that into (1, 1). Without a current cell, Down computes (0, -1) and also ends at (1, 1). A target inside the range passes through unaltered, so wrapping from data cells does not change.

I write `datenstelle` with `std::min` around `std::max` rather than with `std::clamp`. `std::clamp` has undefined behaviour when the upper bound is below the lower one, and a page could pass 0 as the last row or column if it has no data. With this nesting the helper then returns 0, which is a well-defined result and invents no row or column 1 that may not exist.

For Tab, clamping the result is not enough, because the direction decides where to enter. Tab from above the first data row should go to (1, 1), and Shift+Tab from below the last one should go to the last data cell. I therefore separate the two directions before any arithmetic. Inside the range they give the same cells as today: with `letzteSpalte` 3, Tab at (2, 3) goes to (3, 1) and Shift+Tab at (2, 1) goes to (1, 3). Shift+Tab at (2, 5) now goes to (2, 3). Shift+Tab from the heading row still fails the row test and leaves the grid, which is right, because nothing comes before the first data cell.

For Delete I compute once whether the current cell is in the data range and look up the item only then. Outside the range no item is emptied and `bearbeitet` is not called, while the key is still consumed. An open editor is emptied as before wherever it is open, because there the user is deliberately working on text that has not been committed. Typed characters are a separate matter, and I leave their handling alone.

A test should pin down the starts outside the range: Down and Tab from (0, 0) and with no current cell, Shift+Tab from a column and from a row beyond the limits, and Delete on a heading with a callback attached, which must neither change the text nor fire. Beside these it should keep the ordinary cases, namely wrapping at both ends, Tab across a row end, Tab leaving after the last data cell, and Delete in a data cell reporting the empty text once.

@@ -5,7 +5,8 @@
  * handler is installed twice, on the delegate for keys in an open cell editor and on the grid
  * through TGitterFilter; bearbeitetSetzen attaches a callback the delegate calls after each
  * commit. tasteUmlaufend is a ready key handler that moves with wraparound over rows and columns
- * from 1 up, leaving row and column 0 as headings.
+ * from 1 up, leaving row and column 0 as headings; from a heading, or with no current cell, its
+ * arrows and Tab lead to the data cells.
  */
 #include "app/StringGrid.h"
 
@@ -174,21 +175,43 @@
                                                  : QAbstractItemDelegate::RevertModelCache);
 }
 
-// Tab and Shift+Tab: the next or previous cell row by row, or out of the grid at its ends.
+// The row or column of the data cells, 1..letzte, that is nearest to stelle: with letzte 9, both
+// -1 (no current cell) and 0 (a heading) give 1, and 12 gives 9. Not std::clamp, which is
+// undefined for a letzte below 1.
+int datenstelle(int stelle, int letzte) {
+  return std::min(std::max(stelle, 1), letzte);
+}
+
+// Tab and Shift+Tab: the next or previous cell row by row, or out of the grid at its ends. A start
+// above the data cells counts as before the first of them, one below as after the last.
 bool tabulator(QTableWidget* grid, QLineEdit* editor, const QKeyEvent* taste, int letzteZeile, int letzteSpalte) {
   // Shift+Tab may arrive as Key_Tab with the Shift modifier instead of Key_Backtab.
   const bool zurueck = taste->key() == Qt::Key_Backtab || (taste->modifiers() & Qt::ShiftModifier);
   if (editor) editorSchliessen(grid, editor, true);
   int zeile = grid->currentRow();
-  int spalte = grid->currentColumn() + (zurueck ? -1 : 1);
+  int spalte = grid->currentColumn();
   // Column 0 is skipped: with letzteSpalte 3, Tab at (2, 3) goes to (3, 1), and Shift+Tab at (2,
   // 1) goes to (1, 3).
-  if (spalte > letzteSpalte) {
+  if (zurueck) {
+    if (zeile > letzteZeile) {
+      zeile = letzteZeile;
+      spalte = letzteSpalte;
+    } else if (spalte <= 1) {
+      spalte = letzteSpalte;
+      --zeile;
+    } else {
+      // From a column beyond the last one, back to the last one of the same row.
+      spalte = datenstelle(spalte - 1, letzteSpalte);
+    }
+  } else if (zeile < 1) {
+    // In the heading row, or without a current cell: the first data cell comes next.
+    zeile = 1;
+    spalte = 1;
+  } else if (spalte >= letzteSpalte) {
     spalte = 1;
     ++zeile;
-  } else if (spalte < 1) {
-    spalte = letzteSpalte;
-    --zeile;
+  } else {
+    ++spalte;
   }
   // Past the first or last row no cell is chosen and the key is left to move the focus out.
   if (zeile >= 1 && zeile <= letzteZeile) {
@@ -210,7 +233,12 @@
   // from column 1 to column 9.
   const int c = grid->currentColumn();
   const int r = grid->currentRow();
-  const auto gehe = [grid](int zeile, int spalte) { grid->setCurrentCell(zeile, spalte); };
+  const bool inDaten = r >= 1 && r <= letzteZeile && c >= 1 && c <= letzteSpalte;
+  // A target outside the data cells is drawn to the nearest one inside, so an arrow leaves the
+  // headings at once: Down from (0, 0) goes to (1, 1), not to (1, 0).
+  const auto gehe = [grid, letzteZeile, letzteSpalte](int zeile, int spalte) {
+    grid->setCurrentCell(datenstelle(zeile, letzteZeile), datenstelle(spalte, letzteSpalte));
+  };
   auto* editor = quelle == grid ? nullptr : qobject_cast<QLineEdit*>(quelle);
   switch (taste->key()) {
     case Qt::Key_Return:
@@ -228,14 +256,16 @@
     case Qt::Key_Up: gehe(r <= 1 ? letzteZeile : r - 1, c); return true;
     case Qt::Key_Down: gehe(r >= letzteZeile ? 1 : r + 1, c); return true;
     case Qt::Key_Delete:
-      // Delete clears the cell without opening an editor and reports the empty text to the edit
-      // callback as a commit would.
-      if (QTableWidgetItem* item = grid->currentItem()) {
+      // Delete clears a data cell without opening an editor and reports the empty text to the edit
+      // callback as a commit would. A heading, or a cell beyond the last row or column, keeps its
+      // text, and nothing is reported.
+      if (QTableWidgetItem* item = inDaten ? grid->currentItem() : nullptr) {
         item->setText(QString());
         if (auto* delegate = dynamic_cast<TZellDelegate*>(grid->itemDelegate()); delegate && delegate->bearbeitet)
           delegate->bearbeitet(QString());
       }
-      // An open editor would write its text back: it is emptied as well.
+      // An open editor would write its text back: it is emptied as well, in whatever cell it is
+      // open.
       if (editor) editor->clear();
       return true;
     // Printable characters return false so they reach the editor or start an edit; any other key
